The work that a running countdown repeats is the `is_due()` call at a tick, and the tests say too little about it for anyone to make it cheaper safely. There is no measurement of what one such call costs. The rounding cases would also accept rounding to the nearest second, no case follows a single countdown from tick to tick until it is due, and a restarted countdown is not followed to its new end. Please make the cost of a tick measurable and pin down the results in these situations, keeping the existing checks.

The countdown's repeating work is small: a timer fires `ticked()`, and `is_due()` then reads the clock, says whether the time has come and otherwise brings `seconds_left()` up to date. The header describes `is_due()` as the call made at a tick, so if anything here counts as a hot path, it is that call. Once a second is not a heavy load, and I do not claim that it is slow. What I can improve from the test side is the footing for such work: a figure to compare, and checks that catch a cheaper version giving different answers.

The weakest point is the rounding. The header promises whole seconds rounded up, but the present rows do not separate that from rounding to the nearest second. After 500 ms there are 179.5 s left, and both rules give 180. After 1000 ms exactly 179 s are left, which is 179 either way. After 179001 ms there is 0.999 s left, and both rules show 1. Someone who replaces the rounding arithmetic with something shorter could therefore break the promise and still see these rows pass.

Two inputs settle it. After 999 ms there are 179.001 s left, so rounding up gives 180 while rounding to the nearest gives 179. After 179999 ms a single millisecond is left, so rounding up gives 1 while rounding to the nearest gives 0. I also want a row at 1001 ms, where 178.999 s are left and the answer is 179, so that the step from one shown second to the next is held from both sides.

The second gap is repetition. `secondsLeftAndDue` asks each countdown once and then throws it away. A tempting way to make a tick cheaper is to count a stored number down by one per call instead of working from the due time. Asking again at the same moment exposes that: at 1000 ms the first call gives 179, and the second has to give 179 too, not 178. I limit the repeat to rows that are not yet due, because that is where the seconds are brought up to date and where the repeat tells me something.

I also want one countdown carried through its whole length. Ticks spaced at exactly 1000 ms would be the obvious choice, but timers tend to run slightly late, so I space them at 1003 ms. The first tick then leaves 178.997 s and shows 179. After 179 ticks the clock is at 179537 ms, 463 ms are left, and 1 is shown. The accumulated lateness of 537 ms stays below a second, so the expected value at each of those ticks is simply 180 minus the tick number. Tick 180 falls at 180540 ms and is due, and the seconds stay at 1, in line with the rule that a due countdown keeps the seconds of its last tick before.

For the cost itself, `QBENCHMARK` is the natural tool, since the file already uses Qt Test. The countdown takes its clock as a function, so the benchmark can hand it a stored `QDateTime`. The figure then covers `is_due()` and a cheap copy rather than the system clock and its local time conversion. I hold the time at one second after the start, so each iteration takes the path that updates the seconds, and I check afterwards that the countdown is not due and shows 179.

I set no time limit on that figure. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the countdown. The benchmark reports, and the ordinary checks decide. It does add a little to the run time of the test, which I accept for having the number at hand.

The restart case needs the same treatment. At 200 s after the first start it checks that the countdown is not due, but it neither looks at the seconds there nor goes on to the new end. A restarted countdown that never became due would pass that last check. The second start is at 100 s, so at 200 s the seconds should be 80, at 279999 ms the countdown should still be running down with 1 shown, and at 280 s it should be due.

All of these cases move the clock by assigning to `now`, so they need no event loop and no real waiting. The expected values follow from the 180 s length and the rounding stated in the header, so the countdown itself does not have to change. The opening comment of the file lists what the tests cover, and it should mention the cost of a tick as well.

@@ -1,5 +1,5 @@
 // The auto-resume countdown on a clock the test moves: the seconds the
-// status line shows, and when the time has come.
+// status line shows, when the time has come, and what a tick costs.
 #include "window/VtdlAutoResumeCountdown.h"
 
 #include <QSignalSpy>
@@ -17,8 +17,11 @@
         QTest::addColumn<qint64>("left");
         QTest::newRow("at once") << qint64(0) << false << qint64(180);
         QTest::newRow("half a second") << qint64(500) << false << qint64(180);
+        QTest::newRow("just short of a second") << qint64(999) << false << qint64(180);
         QTest::newRow("one second") << qint64(1000) << false << qint64(179);
+        QTest::newRow("just past a second") << qint64(1001) << false << qint64(179);
         QTest::newRow("last second") << qint64(179001) << false << qint64(1);
+        QTest::newRow("last millisecond") << qint64(179999) << false << qint64(1);
         QTest::newRow("due") << qint64(180000) << true << qint64(180);
         QTest::newRow("late") << qint64(3600000) << true << qint64(180);
     }
@@ -38,6 +41,11 @@
         QCOMPARE(countdown.is_due(), due);
         // A due countdown keeps the seconds of its last tick before.
         QCOMPARE(countdown.seconds_left(), left);
+        // The seconds follow the clock, not the number of calls: asking again changes nothing.
+        if (!due) {
+            QVERIFY(!countdown.is_due());
+            QCOMPARE(countdown.seconds_left(), left);
+        }
     }
 
     // Uses the real clock with ticks every 10 ms. After stop() the 50 ms wait leaves room for
@@ -53,6 +61,42 @@
         const int seen = int(ticks.count());
         QTest::qWait(50);
         QCOMPARE(int(ticks.count()), seen);
+    }
+
+    // One countdown asked at each tick until it is due. Each tick comes 3 ms late, which adds up
+    // to 537 ms after 179 ticks. That is less than a second, so each tick still shows one less.
+    void countsDownTickByTick()
+    {
+        const qint64 tickMs = 1003;
+        const QDateTime start = QDateTime::currentDateTime();
+        QDateTime now = start;
+        VtdlAutoResumeCountdown countdown(180, 1000, [&] { return now; }, nullptr);
+        countdown.start();
+        for (qint64 tick = 1; tick < 180; ++tick) {
+            now = start.addMSecs(tick * tickMs);
+            QVERIFY(!countdown.is_due());
+            QCOMPARE(countdown.seconds_left(), qint64(180 - tick));
+        }
+        now = start.addMSecs(180 * tickMs);
+        QVERIFY(countdown.is_due());
+        QCOMPARE(countdown.seconds_left(), qint64(1));
+    }
+
+    // What is_due() costs at a tick before the time has come. The clock only hands out a stored
+    // time, so reading the system clock is not part of the figure.
+    void tickCost()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        QDateTime now = start;
+        VtdlAutoResumeCountdown countdown(180, 1000, [&] { return now; }, nullptr);
+        countdown.start();
+        now = start.addSecs(1);
+        bool due = true;
+        QBENCHMARK {
+            due = countdown.is_due();
+        }
+        QVERIFY(!due);
+        QCOMPARE(countdown.seconds_left(), qint64(179));
     }
 
     void restartCountsFromTheStart()
@@ -71,6 +115,13 @@
         // measuring from the first would be due, since 200 exceeds 180.
         now = start.addSecs(200);
         QVERIFY(!countdown.is_due());
+        QCOMPARE(countdown.seconds_left(), qint64(80));
+        // The second start was at 100 s, so the new end is at 280 s.
+        now = start.addMSecs(279999);
+        QVERIFY(!countdown.is_due());
+        QCOMPARE(countdown.seconds_left(), qint64(1));
+        now = start.addSecs(280);
+        QVERIFY(countdown.is_due());
     }
 };
 
